range_sink offers only two modes: the default sync after the write, and --no-sync. It claims to be the ceiling for any durable service, yet it cannot measure a service whose write call is itself durable. Please accept --dsync as an alternative to --no-sync, which makes each write to FILE synchronous without a separate sync call. Mention it in the usage text. Existing invocations must behave as before.

The header comment says that what this program reaches with a given client is the ceiling of any service on that machine. That claim depends on how the data is made durable, and main allows just two choices. The sync constant is true when argc is 2, and the only accepted third argument is --no-sync, which makes it false. Serve probably uses that value to decide whether to call fdatasync after writing the body. A service that opens its file with O_DSYNC gets the same guarantee for the data from the write call alone, so it saves one system call per request. The present program has no mode that corresponds to it, and its claim to be a ceiling is untested for that case.

I want a third mode, selected by --dsync. On Linux, O_DSYNC makes each write behave as though fdatasync followed it, so passing the flag to open is enough. The separate call then has to be switched off, because otherwise the program would ask for durability twice and measure the wrong thing. Setting sync to false together with O_DSYNC does both, and the request handling should not need to change. I considered replacing the boolean with a mode value passed down to Serve, but Serve would gain nothing from knowing why it skips the call. I also considered making O_DSYNC the default, but that would change what existing benchmark runs measure.

The argument check has to become slightly longer, since the third argument now has two valid values with different effects. I start from sync being true and an extra open flag of 0, adjust them for the option found, and print the usage text for anything else. For the command "range_sink out --dsync", the present condition sees argc equal to 3 and a string other than --no-sync, so it prints the usage text and returns 2. With the new mode, sync becomes false, O_DSYNC joins the open flags, and startup continues. For "range_sink out", sync is still true and the extra flag is 0, so open receives the same flags as today.

The two options exclude each other. Giving both makes argc 4, which is rejected with status 2 today and stays rejected. A missing FILE or an unknown option also still returns 2; the only difference is that the usage text now lists --dsync. The comment at the top has to describe the new mode as well, because --no-sync and --dsync both skip fdatasync and only one of them is durable.

A test should check that --dsync gets past argument parsing and announces a port, and that an unknown option and the pair of options both return 2. Timing would be a poor check, since the gap between the modes depends on the disk and the file system. Tracing system calls during one request would show more: with --dsync, open should carry O_DSYNC and no fdatasync should follow the write.

@@ -5,7 +5,10 @@
 // JSON text and closes. No parsing, hashing or metadata: what it reaches
 // with a given client is the ceiling of any service on that machine.
 //
-// usage: range_sink FILE [--no-sync]; announces its port as vexa-server does.
+// usage: range_sink FILE [--no-sync | --dsync]; announces its port as
+// vexa-server does. --dsync opens FILE with O_DSYNC: the write itself is then
+// durable, and the separate fdatasync call is left out. --no-sync makes
+// nothing durable and shows what the sync costs.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -85,12 +88,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--no-sync") != 0) || argc > 3) {
-    std::fprintf(stderr, "usage: range_sink FILE [--no-sync]\n");
+  bool sync = true;   // call fdatasync after each write
+  int sync_flag = 0;  // O_DSYNC when the write itself has to be durable
+  bool usage_ok = argc == 2 || argc == 3;
+  if (argc == 3) {
+    if (std::strcmp(argv[2], "--no-sync") == 0) {
+      sync = false;
+    } else if (std::strcmp(argv[2], "--dsync") == 0) {
+      sync = false;
+      sync_flag = O_DSYNC;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: range_sink FILE [--no-sync | --dsync]\n");
     return 2;
   }
-  const bool sync = argc == 2;
-  const int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | sync_flag, 0600);
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
